When streaming joint genotyping fails on the output thread, the run cannot succeed, yet it carries on with the work it has already accepted. Windows handed to the compute threads are genotyped to their end, the fetch in progress reads its remaining inputs, and the destructor still tries to complete the contig. Walkers waiting for their turn can also stay blocked.

Make a failed stream stop early. Accepted windows and fetches should end soon, waiting walkers should be let go, later shards should be dropped, and destruction should write nothing more. The first failure must still reach the caller unchanged.

The streaming code carries a failure to the output thread, but nothing tells the other threads that the run is lost. The destructor catches what its own last steps raise and keeps it in `failure`. The work already handed out goes on as if its results were still wanted. On a large cohort that can mean a lot of reading and genotyping between an error and the end of the process.

The destructor shows the problem best. It tests only `contig`, and when that is set it calls `submitLoading()` and `finishContig()`. An exception that leaves `submit` does not clear `contig`, as far as I can tell, so a later destruction tries to finish a contig whose window has already failed. That costs time and may write records around a window that is incomplete. It can also raise a second failure out of a destructor that may be running because of the first one.

The walkers are the other half. In `done`, the wait accepts a shard whose number is below `streamer->nextShard`, and otherwise the walker depends on the output thread making progress. If that thread has stopped after an exception, nobody is left to move the condition. Whether the driver frees such walkers in some other way still has to be checked, but the stream should not depend on it.

The header does not change here, so `Streamer` gets no new member, and I need existing fields that can carry the state. `busy` in `StreamTask` is a good place for a per-window mark: it is documented as 1 while a handler processes the window, and it is accessed atomically. A value of -1 can therefore mean that nobody needs the window any more. For the stream as a whole, `nextShard` set to `INT32_MAX` serves both as the marker and as the release, because the first test in `done` then accepts any real shard number.

I considered a file-level atomic flag instead. It would be shorter, but two `DUDOvover` algorithms in one process would share it, and a failure in one would stop the other. Clearing `queue` on failure is not an option either, because tasks on the pools still hold references to the windows. Marking the windows and leaving them in place respects the rule stated in the destructor, that the pools finish their queued tasks before anything goes away.

`giveUp` gathers the whole reaction. It clears `contig`, marks `loading` and every window in `queue`, then takes the mutex, sets `nextShard` and notifies the waiters. It runs on the thread that owns the queue, so walking the deque is safe, and the workers only see the atomic store to `busy`. Relaxed ordering is enough for that mark, since it publishes no data and a worker that notices it one position late does no harm.

`submit` calls several functions that can throw, and wrapping its body in a try block would reindent all of it. A small scope guard does the same job: it remembers `std::uncaught_exceptions()` on entry and calls `giveUp` when that count is higher on exit. The exception itself is never caught there, so its type and text reach the caller as before. The destructor already has a catch block, so it calls `giveUp` directly after saving the exception, which makes the joins that follow short.

Take a window whose positions to genotype run from 0 to 100000, with its handler at position 40000 when the stream fails. With the present loop condition, `p < to && n > 0`, the handler goes on through the remaining positions up to 99999. With the added test of the mark it finishes the site it is working on and leaves before the next one. A window that has not started yet leaves the loop before its first position. The extra cost is one relaxed load per position, which is small beside the scan over all inputs that a marked position needs.

Fetching has the same shape. With 800 inputs and 8 workers, `group` is (800 + 7) / 8, which is 100, so one task loads 100 inputs in a row. At present such a task goes through all 100 even when the stream has already failed. The new loop checks the mark before each input, so at most the load in progress is completed, and the dbSNP fetch checks once before it starts. Both functions need the window for this check, so they now take the `Task` itself instead of its bounds, event vectors and futures as separate arguments. `begin` and `end` stay fixed while the fetch is queued, so reading them from the window inside the task gives the same values as the copies did.

For the walkers, suppose shard 12 waits while `nextShard` is 7. The comparison 12 < 7 is false, so the walker sleeps until the earlier shards have passed. After `giveUp` the comparison is 12 < 2147483647, which is true, and the notification wakes the walker to see it. Its result may still be handed to `submit`, which then decrements `pending`, sees `kGivenUp` and returns. I choose a silent return because the call that met the failure has already raised it, and there is no stored exception to raise again.

Some details need care. `loading` can be marked while its fetch tasks still run, but it is not reused, because `submit` returns before it loads anything else. A handler may overwrite the mark with 0 when it ends, and that is harmless, since it has stopped working on the window by then. An abandoned window may leave a called deletion open, so the comment above the final `pendingDeletions.clear()` has to mention that case. A run without failures never stores -1 or `kGivenUp`, so its path through these checks is the one it takes now.

A test should make the output fail in the middle of a contig and check that the first exception arrives with its usual text. It should then destroy the streamer and check that nothing further is written and that no second exception comes out. Another case should keep a walker blocked in `done` during the failure and check that it returns, then submit one more shard and expect it to be ignored. An ordinary streamed run should still produce the same file as before.

@@ -21,6 +21,40 @@
 // Results released by StreamEngine::done and not yet submitted: a walker
 // waits while more than this many are on their way to the output thread.
 constexpr int32_t kMaxPendingResults = 5;
+
+// StreamTask::busy of a window whose results nobody will read any more.
+constexpr int32_t kAbandoned = -1;
+
+// Streamer::nextShard after a failure: above every shard number, so that no
+// walker waits for its turn.
+constexpr int32_t kGivenUp = INT32_MAX;
+
+void abandon(Task& task) { std::atomic_ref<int32_t>(task.busy).store(kAbandoned, std::memory_order_relaxed); }
+
+bool abandoned(Task& task) {
+  return std::atomic_ref<int32_t>(task.busy).load(std::memory_order_relaxed) == kAbandoned;
+}
+
+// Ends the streaming after a failure (output thread): nothing more is loaded
+// or written, the tasks under way stop early and waiting walkers go on.  The
+// windows stay in place, since queued tasks still point at them.
+void giveUp(DUDOvover::Streamer& streamer) {
+  streamer.contig = nullptr;
+  abandon(streamer.loading);
+  for (Task& task : streamer.queue) abandon(task);
+  std::lock_guard<std::mutex> lock(streamer.mutex);
+  streamer.nextShard = kGivenUp;
+  streamer.cond.notify_all();
+}
+
+// Gives the streaming up when an exception leaves the guarded scope.
+struct GiveUpOnFailure {
+  DUDOvover::Streamer& streamer;
+  const int exceptions = std::uncaught_exceptions();
+  ~GiveUpOnFailure() {
+    if (std::uncaught_exceptions() > exceptions) giveUp(streamer);
+  }
+};
 
 // A broken invariant of the window bookkeeping is a fault of the program that
 // would silently lose or double records, so it stops the run in every build.
@@ -69,29 +103,28 @@
 
 // Queues the dbSNP fetch of a window: the reader's cache is made to cover
 // [lowerBound, end), which keeps the records older windows still read.
-void fetch_db(VCFCache* reader, uint32_t lowerBound, uint32_t begin, uint32_t end, std::vector<const Event*>& out,
-              thread_coop& pool, std::vector<std::future<void>>& futures) {
-  futures.push_back(submitCarrying(pool, [=, &out] {
-    reader->load(lowerBound, end);
-    reader->get(begin, end, out);
+void fetch_db(VCFCache* reader, uint32_t lowerBound, Task& task, thread_coop& pool) {
+  task.futures.push_back(submitCarrying(pool, [reader, lowerBound, &task] {
+    if (abandoned(task)) return;
+    reader->load(lowerBound, task.end);
+    reader->get(task.begin, task.end, task.dbsnpEvents);
   }));
 }
 
 // Queues the input fetches of a window, one task per group of consecutive
 // inputs so that every pool worker gets one group; `fetched` runs after each
-// input's records are in.
-void fetch_vc(const std::vector<VCFCache*>& readers, uint32_t lowerBound, uint32_t begin, uint32_t end,
-              std::vector<std::vector<const Event*>>& perInput, thread_coop& pool,
-              std::vector<std::future<void>>& futures, const std::function<void(unsigned long)>& fetched) {
+// input's records are in.  An abandoned window gets no further inputs.
+void fetch_vc(const std::vector<VCFCache*>& readers, uint32_t lowerBound, Task& task, thread_coop& pool,
+              const std::function<void(unsigned long)>& fetched) {
   const size_t n = readers.size();
   const size_t workers = size_t(std::max(1, pool.workerCount()));
   const size_t group = (n + workers - 1) / workers;
   for (size_t first = 0; first < n; first += group) {
     const size_t last = std::min(n, first + group);
-    futures.push_back(submitCarrying(pool, [&readers, &perInput, fetched, first, last, lowerBound, begin, end] {
-      for (size_t i = first; i < last; ++i) {
-        readers[i]->load(lowerBound, end);
-        readers[i]->get(begin, end, perInput[i]);
+    task.futures.push_back(submitCarrying(pool, [&readers, &task, fetched, first, last, lowerBound] {
+      for (size_t i = first; i < last && !abandoned(task); ++i) {
+        readers[i]->load(lowerBound, task.end);
+        readers[i]->get(task.begin, task.end, task.events[i]);
         fetched(i);
       }
     }));
@@ -117,7 +150,8 @@
   const int32_t number = ctx->shard.shardNumber;
   {
     // Results leave in shard order, so the few allowed to wait for the
-    // output thread are the ones it needs next.
+    // output thread are the ones it needs next.  After a failure nextShard
+    // is above every number and nobody waits.
     std::unique_lock<std::mutex> lock(streamer->mutex);
     streamer->cond.wait(lock, [&] {
       return number < streamer->nextShard ||
@@ -179,7 +213,7 @@
   pendingDeletions.clear();
   currentRecords = &task.records;
   const bool variantOnly = emitMode == VariantCallAlgo::kEmitVariant;
-  for (uint32_t p = from; p < to && n > 0; ++p) {
+  for (uint32_t p = from; p < to && n > 0 && !abandoned(task); ++p) {
     const char f = task.flags[p - task.begin];
     if (f == 0 || (variantOnly && !(f & StreamTask::kVariantStart))) continue;
     bool anyStarts = false, anyCovers = false;
@@ -208,7 +242,7 @@
     }
   }
   // Every deletion of the window ended inside it: windows end only where no
-  // variant record is open.
+  // variant record is open.  Only an abandoned window may leave some.
   pendingDeletions.clear();
   currentRecords = nullptr;
 }
@@ -243,12 +277,14 @@
 DUDOvover::Streamer::~Streamer() noexcept(false) {
   std::exception_ptr failure;
   try {
+    // Null also after a failed submit: the contig is not completed then.
     if (contig) {
       submitLoading();
       finishContig();
     }
   } catch (...) {
     failure = std::current_exception();
+    giveUp(*this);
   }
   // Queued tasks still point at windows and handlers: the pools finish them
   // before anything goes away.
@@ -265,7 +301,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (--pending == kMaxPendingResults) cond.notify_all();
-  }
+    // The call that met the failure raised it; later shards are dropped.
+    if (nextShard == kGivenUp) return;
+  }
+  GiveUpOnFailure guard{*this};
   submitLoading();
   if (!contig || std::strcmp(contig, shard.contig) != 0) {
     finishContig();
@@ -344,9 +383,9 @@
 
   task.flags.assign(task.end - task.begin, 0);
   task.dbsnpEvents.clear();
-  if (dbsnp) fetch_db(dbsnp, lowerBound, task.begin, task.end, task.dbsnpEvents, ioPool, task.futures);
+  if (dbsnp) fetch_db(dbsnp, lowerBound, task, ioPool);
   task.events.assign(algo->caches.size(), {});
-  fetch_vc(algo->caches, lowerBound, task.begin, task.end, task.events, ioPool, task.futures,
+  fetch_vc(algo->caches, lowerBound, task, ioPool,
            [this, &task](unsigned long input) { markPositions(task, input); });
 
   // Queue depth: finished windows are written at once, busy ones are
